The sign-in form should be usable from the keyboard alone. Today pressing Enter in the name box leads nowhere, an alert about an empty name or password does not take the user to the field it is about, and after a refused sign-in the user has to find the way back to the password. Please have the form open on the field the user needs next, let Enter in the name box lead to the password, and return to the right field after those alerts and refusals. Refreshing the remembered users must also keep the cursor and marked text in the name box.

The form currently leaves the keyboard focus to chance. When the window loads, it calls getLogedUsers() and goes straight on to sizing, so nothing there decides which field the user starts in. The name box is connected for editTextChanged and activated, but I find no connection for Enter in that group. A user who types a name and presses Enter therefore gets no step forward.

The two empty checks in goLoginAction have the same gap. If the name is three blanks and the password is "abc", name.trimmed() is empty, the alert "Username cannot be empty" appears and the function returns. If the user got there by clicking the sign-in button, the focus probably stays on that button, and the name box has to be clicked before typing can go on. An empty password behaves the same way with its own alert.

A refused sign-in is the case that matters most. loginAnswered reads the error code, picks a branch and shows an alert, but it never says where the user should continue. The controls are probably disabled while the request runs, and Qt takes the focus away from a widget that becomes disabled without giving it back later. After a mistyped password, the user would then type the correction into nothing.

The common need is one small operation: focus a line edit and mark its text, so that the next keystroke replaces it. I put this into a helper, enterField, in the anonymous namespace. It needs no class state, so the class declaration can stay as it is. It takes a QLineEdit, which also works for the name box, because an editable QComboBox is the focus proxy of its own line edit. Calling setFocus on the inner edit thus lands on the combo box, and selectAll still acts on the text.

On load I choose between two fields. If the name box is empty, entry starts there; otherwise it starts in the password. I considered a third case, focusing the sign-in button when both fields are filled, but the password field serves that situation as well: Enter in it should start the sign-in, which still has to be checked in the earlier connections, and a user whose password has changed can type over the marked one. This choice belongs in windowDidLoad and not in getLogedUsers, which is public and could be called again while the user is typing.

For Enter in the name box I connect returnPressed of its line edit to a step into the password. Signing in directly when a password is already present would save a keystroke, but it would turn a key that submits nothing today into one that sends credentials, and a half-finished name could go out by accident. I also considered moving on from activated, but an editable combo box emits that signal when the user steps through entries with the arrow keys as well, so the focus would jump away in the middle of a choice.

The order relative to the alerts needs care. The alert functions probably run a nested event loop, and the window could be destroyed during it. At present both empty checks simply return after showAlert and touch no member. I keep that property by calling enterField before the alert. Qt remembers the focus widget of an inactive window, and a line edit does not drop its selection when it loses focus only because another window becomes active, so the field is ready once the alert closes.

In loginAnswered I place the call right after the successful branch and before the error code is read. Every answer that is not a sign-in then passes through it, including the second-factor code. For that code the form normally closes and the focus is irrelevant, and if it stays open for some reason the user is already in the password. The call only works on an enabled field, because setFocus ignores a disabled widget, so I have to check that the form is unlocked before this point. It does not activate the window, so another window in front keeps the focus.

There is a trap in reloadUserList. It reads the typed text, clears the box, refills it and calls setEditText(typed). That preserves the characters, but setting the text moves the cursor to the end and drops any marked text. The function probably runs when a window gains focus, which includes the moment an alert closes. The three blanks that enterField had just marked would then lose their mark, and typing "ann" would give three blanks followed by "ann" instead of "ann".

So I store the position along with the text. Consider "anna" with the cursor at 2 and positions 2 to 4 marked, as inline completion leaves it after someone types "an". Under the present lines the reload leaves the cursor at 4 with nothing marked, and typing "d" gives "annad". With the position kept, entryPosition returns anchor 4 and cursor 2, restoreEntryPosition calls setSelection(4, -2), and typing "d" gives "and". The direction matters, which is why I keep an anchor and a cursor instead of a start and a length. Without a selection both values are equal, and a length of 0 only places the cursor.

The stored positions are always valid when they are put back, because exactly the same text is restored just before them. The signal blocker in reloadUserList is still in force at that point, and moving the cursor does not change the text, so the password is not filled in or cleared as a side effect. The alert texts and the order of the checks stay as they are.

Tests should look at the window's focusWidget(), which is meaningful even when the test window is not active. They should pin the starting field with and without a remembered user, Enter in the name box leading to the password without starting a sign-in, and the focused field after each empty-field alert. After a refused sign-in the password should be focused, fully marked and unchanged. For the reload, a forward and a backward selection and a bare cursor in the middle of a name should each survive.

@@ -6,7 +6,9 @@
  * which lets an index of one serve as an index of the other. A sign-in goes from goLoginAction
  * through the session's callback to loginAnswered, which opens the main window, hands over to the
  * second factor or leaves the form ready for another try. The "MustUpdate" default is written
- * along the way, so that the last outcome outlives the window.
+ * along the way, so that the last outcome outlives the window. The keyboard focus goes along with
+ * these steps: it starts in the field that is needed next and returns to the one to correct, so
+ * that the form can be filled and sent without the mouse.
  */
 #include "LoginWindowController.h"
 
@@ -66,6 +68,40 @@
     request.buttons = QStringList{NDUtil::localized("OK")};
     request.style = AlertRequest::Informational;
     AlertPresenter::shared().present(request);
+}
+
+// Puts the user into a field with its text marked, so that typing replaces what is there. This does
+// not activate the window; one in the background gives the field the focus when it is activated.
+void enterField(QLineEdit *field)
+{
+    // For the line edit of the name box the focus lands on the combo box, which is its focus proxy.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Where the user is in a field: the cursor, and the other end of the marked text. Without marked
+// text both are the same position.
+struct EntryPosition
+{
+    int anchor;
+    int cursor;
+};
+
+EntryPosition entryPosition(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    // Inline completion marks backwards, with the cursor at the start of the marked text.
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+// setSelection leaves the cursor at the far end of the length it is given: a negative length marks
+// backwards, and a length of 0 only places the cursor.
+void restoreEntryPosition(QLineEdit *field, const EntryPosition &position)
+{
+    field->setSelection(position.anchor, position.cursor - position.anchor);
 }
 
 } // namespace
@@ -158,10 +194,19 @@
     // activated also fires when the user picks the entry that is already current, where the text
     // does not change and controlTextDidChange would not run.
     connect(m_username, &QComboBox::activated, this, &LoginWindowController::comboBoxWillDismiss);
+    // Enter on a name leads on to the password and sends nothing, even when a password is already
+    // there. Not done on activated, which the arrow keys emit too while the user still chooses.
+    connect(m_username->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterField(m_password); });
     // Ends with this window, as every connection with a context does.
     whenAWindowGetsFocus(this, [this] { windowDidBecomeMain(); });
 
     getLogedUsers();
+    // Chosen here and not in getLogedUsers, which may be called again while the user is typing.
+    // With a name filled in, the password is the next thing to type or to confirm.
+    if (m_username->currentText().isEmpty())
+        enterField(m_username->lineEdit());
+    else
+        enterField(m_password);
     // Centred at the size it shows with: never below what its texts need.
     resize(QSize(380, 420).expandedTo(minimumSizeHint()));
     KRWindowController::windowDidLoad();
@@ -241,6 +286,9 @@
     m_logedUsers = NDUserSession::shareUserSession()->getAllUser().value_or(QList<DBUserInfo>());
     // What the user typed stays, and nothing is filled in for it.
     const QString typed = m_username->currentText();
+    // The place in the text stays too: setEditText moves the cursor to the end and unmarks the
+    // text, and the next key would then add to a text it was meant to replace.
+    const EntryPosition position = entryPosition(m_username->lineEdit());
     // Without the blocker, putting the text back would run controlTextDidChange, and a half-typed
     // password would be lost whenever a window gets focus.
     const QSignalBlocker blocker(m_username);
@@ -249,6 +297,7 @@
         m_username->addItem(user.name);
     m_username->setCurrentIndex(-1);
     m_username->setEditText(typed);
+    restoreEntryPosition(m_username->lineEdit(), position);
 }
 
 // Runs each time the focus helper reports a window, so it must not touch anything the user may be
@@ -311,11 +360,15 @@
     // trailing blank is sent exactly as typed.
     const QString name = m_username->currentText();
     const QString password = m_password->text();
+    // The field is entered before its alert is shown, since the window may be gone by the time the
+    // alert returns; the focus is in place once the window is active again.
     if (name.trimmed().isEmpty()) {
+        enterField(m_username->lineEdit());
         NDUtil::showAlert(NDUtil::localized("Username cannot be empty"));
         return;
     }
     if (password.trimmed().isEmpty()) {
+        enterField(m_password);
         NDUtil::showAlert(NDUtil::localized("Password cannot be empty"));
         return;
     }
@@ -366,6 +419,10 @@
         QTimer::singleShot(0, [] { SyncDiskController::sharedSyncDiskController().loadSyncDiskQueue(); });
         return;
     }
+    // Locking the form took the focus away from its fields. The password is what the user most
+    // likely corrects, so it gets the focus for every answer that is not a sign-in, and before any
+    // alert, for the same reason as in goLoginAction.
+    enterField(m_password);
     const QString code = session->getLoginErrorCode();
     // A second-factor account arrives here as a failed sign-in, so this code has to be caught
     // before the alerts below treat it as an error.
